A collect export started in the background keeps going after the page that asked for it has gone away. It still reads the rest of the list from disk and then saves a file nobody is waiting for. With a long list or a slow drive, that is a lot of wasted work. An export whose receiver disappears while the rows are still being read should stop reading soon after and leave no file. Exports run directly in the calling thread should behave as they do today.

TaskWatcher hands every task a function that tells whether anyone still waits for the result, and a receiver destroyed before the end counts as a cancellation. The lambda in runCollectExport takes that function as an unnamed parameter and drops it, so writeCollectExport has no way to learn that its receiver is gone. The loop in exportRows then visits every entry, reading times from disk whenever a time column is on, and a writer runs afterwards.

The row loop is the right place to ask, because each pass can touch the disk and its cost grows with the list. The signatures of exportRows and writeCollectExport are declared in the header, and the benchmarks and tests call both, so I leave them alone. The loop moves into a file-local readRows that takes the cancel check, and exportRows calls it with nullptr. In the same way the body of writeCollectExport moves into exportUntilCancelled, and writeCollectExport passes nullptr. Checking only inside the lambda before it calls writeCollectExport would be smaller, but it would miss a receiver that disappears during the reading, which is the case that matters.

A shortened row list must never reach a writer, since a file holding half the list would look complete. For that reason exportUntilCancelled asks again right after readRows and returns a default ExportOutcome, with saved false and an empty path. I assume that a cancelled task stays cancelled, so a loop that breaks early is always caught by this second question. No failure message is posted on this path, because nothing failed and the watcher delivers nothing to a destroyed receiver anyway. Once a writer has started, it finishes as before. Stopping there would mean carrying the check through the public writers, and the file is probably close to done by then.

Take a list of 20000 entries with the time columns on, whose receiver is destroyed while entry 300 is being read. Under the present lines the worker reads the remaining 19700 entries, and writeXlsx, writeDocx or writeTxt then runs on all the rows. Under the new lines the check before entry 301 answers true, the loop breaks, and no writer is called. If the receiver stays alive, the check answers false every time and the 20000 rows reach the writer in list order, with the header still prepended for a spreadsheet.

An empty std::function must not be called, so both places test cancelled before calling it. A test can make the timing certain by limiting the global thread pool to one thread and occupying it with a blocking task. It then starts an export, destroys the receiver, releases the blocker and waits for the pool. The output folder should be empty and onDone should not have been called. A companion case should call writeCollectExport with a null receiver and find its file saved, because a missing receiver in a direct call is not a cancellation.

@@ -290,13 +290,18 @@
     return header;
 }
 
-ExportRows exportRows(const FileTimeEntryList &entries, const CollectSettings &settings, bool folders)
+// The rows of exportRows. cancelled may be empty; once it answers true the reading stops, and the rows
+// returned cover only part of the list.
+static ExportRows readRows(const FileTimeEntryList &entries, const CollectSettings &settings, bool folders,
+                           const std::function<bool()> &cancelled)
 {
     ExportRows rows;
     rows.reserve(entries.size());
     // Times are read from the disk only when a time column is asked for, once per entry.
     const bool needTimes = settings.hasBirth || settings.hasModified;
     for (const FileTimeEntry &entry : entries) {
+        if (cancelled && cancelled())
+            break;
         QVariantList row{exportedName(entry, settings, folders)};
         if (settings.hasPath)
             row.append(entry.path);
@@ -310,6 +315,11 @@
         rows.append(row);
     }
     return rows;
+}
+
+ExportRows exportRows(const FileTimeEntryList &entries, const CollectSettings &settings, bool folders)
+{
+    return readRows(entries, settings, folders, nullptr);
 }
 
 ExportOutcome writeXlsx(const QString &path, const ExportRows &rows, QObject *receiver)
@@ -361,13 +371,18 @@
     });
 }
 
-ExportOutcome writeCollectExport(const FileTimeEntryList &entries, const CollectSettings &settings, bool folders,
-                                 QObject *receiver)
+// writeCollectExport, given up without a file or a message when cancelled answers true before the writing
+// starts. cancelled may be empty.
+static ExportOutcome exportUntilCancelled(const FileTimeEntryList &entries, const CollectSettings &settings,
+                                          bool folders, QObject *receiver, const std::function<bool()> &cancelled)
 {
     const QString path = exportPath(settings, folders);
     // The rows are read before the writer is chosen, even when path is empty and the write will
     // fail.
-    ExportRows rows = exportRows(entries, settings, folders);
+    ExportRows rows = readRows(entries, settings, folders, cancelled);
+    // The rows may be cut short here, and a file of them would pass for the whole list.
+    if (cancelled && cancelled())
+        return ExportOutcome();
     switch (settings.exportType) {
     case ExportDocx:
         return writeDocx(path, rows, receiver);
@@ -381,6 +396,12 @@
     }
 }
 
+ExportOutcome writeCollectExport(const FileTimeEntryList &entries, const CollectSettings &settings, bool folders,
+                                 QObject *receiver)
+{
+    return exportUntilCancelled(entries, settings, folders, receiver, nullptr);
+}
+
 void runCollectExport(const FileTimeEntryList &entries, const CollectSettings &settings, bool folders,
                       QObject *receiver, const std::function<void(const ExportOutcome &outcome)> &onDone,
                       const TaskWatcherBase::MessageHandler &onMessage)
@@ -389,8 +410,8 @@
     // objects.
     TaskWatcher<ExportOutcome>::start(
         receiver,
-        [entries, settings, folders](QObject *messages, const std::function<bool()> &) {
-            return writeCollectExport(entries, settings, folders, messages);
+        [entries, settings, folders](QObject *messages, const std::function<bool()> &cancelled) {
+            return exportUntilCancelled(entries, settings, folders, messages, cancelled);
         },
         onDone, onMessage);
 }
